The profile store tests check which subkey a save uses, but hardly check what it stores there. Port and data path are never read back after a save. The save helper always writes the same three texts, so a save that mixed up two profiles or kept old values would go unnoticed. Please cover the channels, port and data path of a saved profile: after a first save, a repeated save, a rename, and the reuse of a deleted profile's number. Also check that ProfileSettings gets the values of a saved profile. Existing checks must stay.

The helper `Saved` finds or creates the subkey, calls `WriteProfileValues` and returns the key path. It passes the fixed texts "4", "COM1" and "/data" and ignores the result of the write. A test that uses it therefore learns which subkey was chosen, but nothing about the values that ended up there. If the write failed, the returned path would still look right.

The first test calls `WriteProfileValues` directly with "4", "COM3" and "/home/lab/data". Afterwards it finds the name and compares the raw bytes of the default value and of "Channels". "COM3" and "/home/lab/data" are written but not compared with anything. If the store swapped these two texts, the checks there would still pass.

The fixed texts are the root of the problem, because reading them back would not help much. In the deletion test, B is saved under 0001 and deleted, and then D takes 0001. Today both saves write "4", "COM1" and "/data", so values left over from B look exactly like values written for D. The rename test has the same weakness: "Old" and "New" get equal texts, so mixing them up cannot be seen.

I therefore let `Saved` take the channels, port and data path, with the present texts as default arguments. A call that gives only a name still writes "4", "COM1" and "/data", so tests that care only about names and numbers need no change. A second helper next to `Saved` would repeat the same two steps, and calling `WriteProfileValues` by hand in each test would bring back the boilerplate that `Saved` exists to avoid.

For reading back I add `TextsOf`, which calls `ReadProfileValues` and returns the channels, port and data path as a vector. One comparison then covers all three texts and their order. A text whose `present` flag is false appears as "<missing>", so an absent value differs from an empty one. I prefer this to `RawValue` for most checks because it is the way the profile editor gets its texts, and it finds the profile by name instead of by a number that the test has to know.

In the deletion test B now gets "7", "COM7" and "/data/b", while D keeps the defaults. After D takes 0001, `TextsOf("D")` must give "4", "COM1" and "/data". If the write left B's port in place, the result would contain "COM7" and the check would fail, whereas with the present texts the two cases are identical. `TextsOf("B")` must give "<missing>" three times. That relies on `present` being false for a text that could not be read, which is how the header describes the flag.

The rename test gets different texts for "Old" and "New" and reads both back. Its comment says that a save looks only for the new name and leaves the old subkey in place, and the new checks extend this to the content: "Old" still has "7", "COM7" and "/data/old" after "New" has been saved. Without them, the test shows only that both names are still there.

Saving an existing profile again deserves a test of its own. A is saved with "10", "COM12" and "/data/first", B is saved beside it, and then A is saved again with "2", "COM1" and "/a". Every second text is shorter than the first. `ReadProfileValues` probably stops at the first zero, so a leftover tail behind the terminator would not show in `TextsOf`. That is why this test also compares the raw "Channels" value: the first save should store three bytes for "10" with its zero, and after the second save exactly two bytes must remain. B's texts and the listing must be unaffected, since a save concerns one profile only.

The last gap lies between writing and loading. The class comment of `ProfileSettingsTest` says that its profiles are given as raw bytes. That suits boundary cases, but it means a save and `ReadProfileSettings` are not checked against each other. The new test saves "7", "COM12" and "/home/lab/data", calls `Read` and expects a `channelCount` of 7 and both texts unchanged. It then saves the same profile with "3", "COM1" and "/data" and reads again, so values kept from the first load would be noticed. The class comment has to mention saved profiles as well, or it would become false.

I leave some things out on purpose. I do not make `Saved` return "<failed>" when the write fails, because the long-name tests use it too and I would first have to check what `WriteProfileValues` reports for them; the new checks catch a lost write by its content anyway. I also do not expect any particular treatment of an empty text or an invalid channel count at save time, since the header promises nothing specific about either. The new expectations use only ordinary short texts, which should hold with the store as it is.

@@ -25,12 +25,25 @@
 }
 
 // Goes through the same two steps as a real save: find or create the subkey, then write the values
-// into it. The returned path tells whether an existing subkey was reused or a new number taken.
-std::string Saved(const char* name) {
+// into it. The returned path tells whether an existing subkey was reused or a new number taken. The
+// texts have defaults for the tests that look only at names and numbers.
+std::string Saved(const char* name, const char* channels = "4", const char* port = "COM1",
+                  const char* dataPath = "/data") {
   ProfileKeyPath keyPath{};
   if (!OpenOrCreateProfileKey(name, keyPath)) return "<failed>";
-  WriteProfileValues(keyPath.text, name, "4", "COM1", "/data");
+  WriteProfileValues(keyPath.text, name, channels, port, dataPath);
   return keyPath.text;
+}
+
+// Channels, port and data path of a profile, in this order, as the editor reads them. An absent text
+// shows up as "<missing>", so it differs from an empty one.
+std::vector<std::string> TextsOf(const char* name) {
+  const ProfileValues values = ReadProfileValues(name);
+  std::vector<std::string> texts;
+  for (const ProfileText* text : {&values.channels, &values.port, &values.dataPath}) {
+    texts.emplace_back(text->present ? text->text : "<missing>");
+  }
+  return texts;
 }
 
 // Ends in a backslash, so a subkey number can be appended directly to give the full path that
@@ -59,6 +72,7 @@
   // the terminator: five characters plus one zero make 6 bytes.
   EXPECT_EQ(RawValue("0000", ""), std::string("Lab A\0", 6));
   EXPECT_EQ(RawValue("0000", "Channels"), std::string("4\0", 2));
+  EXPECT_EQ(TextsOf("Lab A"), (std::vector<std::string>{"4", "COM3", "/home/lab/data"}));
 }
 
 TEST_F(ProfileStoreTest, NewProfileTakesTheFirstFreeNumber) {
@@ -98,7 +112,7 @@
 
 TEST_F(ProfileStoreTest, DeletedNumberIsTakenAgainByTheNextNewProfile) {
   EXPECT_EQ(Saved("A"), kRoot + "0000");
-  EXPECT_EQ(Saved("B"), kRoot + "0001");
+  EXPECT_EQ(Saved("B", "7", "COM7", "/data/b"), kRoot + "0001");
   EXPECT_EQ(Saved("C"), kRoot + "0002");
 
   EXPECT_TRUE(DeleteProfile("B"));
@@ -106,6 +120,9 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "C"}));
   // The gap left by B is filled before 0003 is considered.
   EXPECT_EQ(Saved("D"), kRoot + "0001");
+  // D has its own texts under the number that was B's, and B's are gone.
+  EXPECT_EQ(TextsOf("D"), (std::vector<std::string>{"4", "COM1", "/data"}));
+  EXPECT_EQ(TextsOf("B"), (std::vector<std::string>{"<missing>", "<missing>", "<missing>"}));
   // Saving an existing profile again keeps its subkey.
   EXPECT_EQ(Saved("C"), kRoot + "0002");
 }
@@ -156,12 +173,27 @@
 }
 
 TEST_F(ProfileStoreTest, RenamedProfileGetsANewSubkeyAndTheOldOneStays) {
-  EXPECT_EQ(Saved("Old"), kRoot + "0000");
+  EXPECT_EQ(Saved("Old", "7", "COM7", "/data/old"), kRoot + "0000");
   // A save looks only for the new name, so a rename acts like a new profile and leaves the old
   // subkey in place.
-  EXPECT_EQ(Saved("New"), kRoot + "0001");
+  EXPECT_EQ(Saved("New", "2", "COM2", "/data/new"), kRoot + "0001");
   EXPECT_EQ(Found("Old"), kRoot + "0000");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Old", "New"}));
+  EXPECT_EQ(TextsOf("Old"), (std::vector<std::string>{"7", "COM7", "/data/old"}));
+  EXPECT_EQ(TextsOf("New"), (std::vector<std::string>{"2", "COM2", "/data/new"}));
+}
+
+TEST_F(ProfileStoreTest, SavingAgainReplacesTheTextsOfThatProfileAlone) {
+  EXPECT_EQ(Saved("A", "10", "COM12", "/data/first"), kRoot + "0000");
+  EXPECT_EQ(Saved("B", "3", "COM3", "/data/b"), kRoot + "0001");
+
+  EXPECT_EQ(Saved("A", "2", "COM1", "/a"), kRoot + "0000");
+  EXPECT_EQ(TextsOf("A"), (std::vector<std::string>{"2", "COM1", "/a"}));
+  // The new text is shorter than the old one. The raw bytes show that no tail of the old text stays
+  // behind the terminator.
+  EXPECT_EQ(RawValue("0000", "Channels"), std::string("2\0", 2));
+  EXPECT_EQ(TextsOf("B"), (std::vector<std::string>{"3", "COM3", "/data/b"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ProfileStoreTest, LongNamesAreStoredButListedOnlyUpTo79Characters) {
@@ -227,7 +259,7 @@
   EXPECT_FALSE(std::filesystem::exists(storePath_));
 }
 
-// ProfileSettings from a profile whose values are given as raw bytes.
+// ProfileSettings from a profile whose values are given as raw bytes or written by a save.
 class ProfileSettingsTest : public SettingsStoreTest {
  protected:
   // The subkey 0000 must exist before the call. The result lands in the global ProfileSettings,
@@ -361,4 +393,19 @@
   }
 }
 
+// Checks what a save stores against what a load expects, without raw bytes in between.
+TEST_F(ProfileSettingsTest, SavedProfileIsLoadedWithItsLatestTexts) {
+  ASSERT_EQ(Saved("Lab A", "7", "COM12", "/home/lab/data"), kRoot + "0000");
+  Read();
+  EXPECT_EQ(ProfileSettings.channelCount, 7);
+  EXPECT_STREQ(ProfileSettings.portText, "COM12");
+  EXPECT_STREQ(ProfileSettings.dataPath, "/home/lab/data");
+
+  ASSERT_EQ(Saved("Lab A", "3", "COM1", "/data"), kRoot + "0000");
+  Read();
+  EXPECT_EQ(ProfileSettings.channelCount, 3);
+  EXPECT_STREQ(ProfileSettings.portText, "COM1");
+  EXPECT_STREQ(ProfileSettings.dataPath, "/data");
+}
+
 }  // namespace
